The --configure tests leave room for parser mistakes to slip through. For the full command line, they look closely at only two of the five parsed pairs, so a wrong server address or a misspelt port key would still pass. The port check is tried only with 70000, far from the limits of 1 and 65535. Please have the tests check the key and value of all five pairs, ports on both sides of each limit, a port that is no number, and keys given in other letter cases. They should also show that an accepted pair is dropped when a later value is bad.

The valid command line yields five settings, and the test confirms that count. After that it reads only settings[1].key, settings[1].value and settings[2].value. The entries at indexes 0, 3 and 4 are counted but never looked at, and the key at index 2 is not compared either. These settings are what the program later writes into the workstation's files, so a pair with the right position but the wrong key or value is exactly the mistake this test ought to catch.

Take a parser that returned the fourth pair with an empty value instead of ftp.example.com. Under the present lines the size is still 5, indexes 1 and 2 still match, and the test passes. Under the new lines the fourth element must have the key FTPServer and the value ftp.example.com, so the same parser fails. A fifth pair whose key came back as ftpportno would also pass today, and it fails against the expected key FTPPortNo.

I could add the missing index checks one by one, but that means seven more EXPECT_EQ lines that still depend on the ASSERT on the size to keep the indexes in range. ElementsAre compares count, order and content in one statement and never indexes past a shorter list, so the ASSERT and the comment explaining it have no further purpose. SettingValue declares no comparison operator, and I am not going to touch its header for a test. A small matcher, Setting, built from two Field matchers, therefore compares key and value. Nothing that the old lines checked is lost: the count of five, the ManifestKey pair and the empty value at index 2 are all in the new list.

The table of refusals has one row for the port's range, FTPPortNo=70000. The setting's contract is that a port outside 1 to 65535 is refused, and 70000 would be refused just as well by a limit of 65536 or 69999. I add 0 and 65536, the nearest values outside the range. Both should produce the same "is not a port number" message, since the contract treats everything outside the range alike.

Refusals alone do not fix the limits, because a parser that refused every port would satisfy them. So a separate test gives single pairs that must be accepted. FTPPortNo=1 gives the mode kConfigure and one setting with the value "1", and ftpportno=65535 gives one setting named FTPPortNo with the value "65535". Together with the two new refusals, this holds each limit from both sides.

The same table is a good place for letter case. The parser reports a key as its file spells it, whatever case was typed, and the program's own lookup function for these names promises that. I give each of the five keys once in a case that its file does not use, including an empty UpdateServerUrl, which must still be listed with an empty value. I keep these pairs on separate command lines so that a failure names the argument at fault, and each case also checks that no password is expected on standard input when the switch is absent.

The last gap is about dropping pairs. The comment in the loop says the empty-settings check matters most for the row with FTPPortNo twice, where one pair had already been accepted. A parser could clean up correctly for a repeated key and still keep earlier pairs when a later value is bad. A row with a good FTPServer followed by FTPPortNo=ftp covers that case and a port that is no number at once. The comment now names both rows, and the settings check prints the last argument like the two checks above it.

The values come straight from the arguments, so no settings file is needed and nothing is written. The point I would still confirm by running the tests is the exact wording for a non-numeric port. It is probably the same message as for one out of range, because both are described as one kind of refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the --configure side of the parser through ParseQlstep1Args, the same entry the program
- * uses. One test follows a full, valid command line into the parsed settings; the other runs a
- * table of bad ones and expects kBad, a telling message and no settings left. Nothing is written
- * to a settings file in either.
+ * uses. One test follows a full, valid command line into the parsed settings; another runs a table
+ * of bad ones and expects kBad, a telling message and no settings left; the last gives single pairs
+ * that are just within what is taken. Nothing is written to a settings file in any of them.
  */
 #include "app/qlstep1_args.h"
 
@@ -12,8 +12,16 @@
 namespace ql {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using Mode = Qlstep1Command::Mode;
+
+// Matches one parsed pair by its key and its value.
+::testing::Matcher<const SettingValue&> Setting(const std::string& key, const std::string& value) {
+  return AllOf(Field(&SettingValue::key, key), Field(&SettingValue::value, value));
+}
 
 // Ends in '=', so it also shows that a pair is split at its first '=' only.
 constexpr const char* kManifestKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -26,12 +34,11 @@
        "FTPPortNo=", "--ftp-password-stdin"});
   ASSERT_EQ(command.mode, Mode::kConfigure) << command.error;
   EXPECT_TRUE(command.ftpPasswordFromStdin);
-  // All five pairs are listed, the two empty ones included. ASSERT stops the test here, before the
-  // indexes below could run past a shorter list.
-  ASSERT_EQ(command.settings.size(), 5u);
-  EXPECT_EQ(command.settings[1].key, "ManifestKey");  // as the file spells it
-  EXPECT_EQ(command.settings[1].value, kManifestKey);
-  EXPECT_EQ(command.settings[2].value, "");
+  // All five pairs in the order given, the two empty ones included, each key as its file spells it.
+  EXPECT_THAT(command.settings,
+              ElementsAre(Setting("UpdateServerUrl", "http://updates.example.com:8080"),
+                          Setting("ManifestKey", kManifestKey), Setting("ManifestKey2", ""),
+                          Setting("FTPServer", "ftp.example.com"), Setting("FTPPortNo", "")));
 
   const Qlstep1Command alone = ParseQlstep1Args({"--configure"});
   EXPECT_EQ(alone.mode, Mode::kConfigure);
@@ -51,7 +58,10 @@
       {{"--configure", "--unattended"}, "takes KEY=VALUE"},
       {{"--configure", "FTPPortNo=1", "ftpportno=2"}, "FTPPortNo given twice"},
       {{"--configure", "--ftp-password-stdin", "--ftp-password-stdin"}, "given twice"},
+      {{"--configure", "FTPPortNo=0"}, "is not a port number"},
+      {{"--configure", "FTPPortNo=65536"}, "is not a port number"},
       {{"--configure", "FTPPortNo=70000"}, "is not a port number"},
+      {{"--configure", "FTPServer=ftp.example.com", "FTPPortNo=ftp"}, "is not a port number"},
       {{"--configure", "ManifestKey=abc"}, "is not a manifest key"},
       {{"--configure", "UpdateServerUrl=file:///x"}, "is not an http:// or https:// address"},
       {{"--configure", "FTPServer=a\x01"}, "control character"},
@@ -62,9 +72,27 @@
     const Qlstep1Command command = ParseQlstep1Args(args);
     EXPECT_EQ(command.mode, Mode::kBad) << args.back();
     EXPECT_THAT(command.error, HasSubstr(problem)) << args.back();
-    // Matters most for the row with FTPPortNo twice, where the first pair had already been
-    // accepted and must be dropped again.
-    EXPECT_TRUE(command.settings.empty());
+    // Matters most for the rows with FTPPortNo twice and with FTPServer before a bad port, where
+    // the first pair had already been accepted and must be dropped again.
+    EXPECT_TRUE(command.settings.empty()) << args.back();
+  }
+}
+
+TEST(Qlstep1ArgsTest, ConfigureTakesBothEndsOfThePortRangeAndKeysInAnyLetterCase) {
+  // Each row pairs the argument with the one setting expected from it.
+  const std::pair<std::string, SettingValue> cases[] = {
+      {"FTPPortNo=1", {"FTPPortNo", "1"}},
+      {"ftpportno=65535", {"FTPPortNo", "65535"}},
+      {"FTPSERVER=ftp.example.com", {"FTPServer", "ftp.example.com"}},
+      {"updateserverurl=", {"UpdateServerUrl", ""}},
+      {"MANIFESTKEY=" + std::string(kManifestKey), {"ManifestKey", kManifestKey}},
+      {"manifestkey2=" + std::string(kManifestKey), {"ManifestKey2", kManifestKey}},
+  };
+  for (const auto& [arg, setting] : cases) {
+    const Qlstep1Command command = ParseQlstep1Args({"--configure", arg});
+    EXPECT_EQ(command.mode, Mode::kConfigure) << arg << ": " << command.error;
+    EXPECT_THAT(command.settings, ElementsAre(Setting(setting.key, setting.value))) << arg;
+    EXPECT_FALSE(command.ftpPasswordFromStdin) << arg;
   }
 }
 
